When an XY pad test fails on the last value the listener heard, the failure gives two packed floats and their difference, with y buried in the trailing decimals. If the pad reported no change at all, a placeholder number is compared as though it were a report. The checks that a gesture finished with "end" read the last recorded event even when none was recorded, which is undefined behaviour. We want these failures to name the reported and expected points as x and y, list what the listener heard, and fail cleanly when nothing was heard. What passes or fails must stay as strict as now.

The checks on reported values compare packed floats. In the mirrored-move test, for example, `EXPECT_NEAR` takes `f.listener.lastChange()`, `pack(0.5f, 0.3f)` and `kTolerance`. A packed value carries x in its first three decimals and y in the 4th to 7th, so `pack(0.5f, 0.3f)` is about 0.50003. As a comparison that is fine. As a failure message it is poor, because the coordinate these tests care most about, the one that gets flipped, sits in digits that nobody reads at a glance.

Suppose the pad forgets to flip y and reports the screen value in that test. The last change is then about 0.50007, and the present line fails with a difference of about 0.00004 against a tolerance of 0.000001. The reader has to unpack both numbers by hand to see that y is 0.7 instead of 0.3. With the new check the message says that the last report is (0.500, 0.700) where (0.500, 0.300) is expected, and the orientation mistake is obvious.

The second weakness is the case without any report. `lastChange()` answers -1 when no change was recorded, and the present line passes that straight into the comparison. The failure then speaks of a difference of about 1.50003, which looks like a wildly wrong position although the pad said nothing. The cause of such a failure is completely different, probably an early return in the pad's mouse handling, so the message ought to separate the two situations.

The third weakness is worse than wording. The cancel test and the stop-tracking test both evaluate `f.listener.kinds().back()`. If the pad stops telling the listener anything, `kinds()` is an empty vector and `back()` on it is undefined behaviour. The test binary may crash there, which would take the remaining tests with it and hide the regression that the line is meant to report. A check has to survive the very failure it looks for.

I want small predicate functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps each check on one line, keeps the file and line of the failing test in the output, and lets the function choose its own explanation. The alternative is to stream extra text after every `EXPECT_NEAR`, but that would repeat the formatting in four places and would still print the misleading difference first. Making `lastChange()` itself raise a failure would handle the silent case, but the packed numbers would stay as unreadable as before.

The comparison itself must not become looser. `lastReportIs` packs the expected x and y with the same `pack`, takes the difference in double precision and accepts it when it is at most `kTolerance`, which is the rule `EXPECT_NEAR` applies. I write the test as acceptance when the difference is within the tolerance, not as rejection when it is above it, because a NaN would slip through the second form. The check for a negative value comes only after that and merely selects the message. The points expected in these tests have coordinates from 0 to 1, so their packed values are never negative and -1 can never be accepted as a match.

For the text I use `std::snprintf` with three decimals per coordinate, since three decimals is all that the packing holds. The support header already brings in `<cstdio>`, so no further include is needed. Streaming the floats into the assertion result directly would print them with many more digits, because googletest raises the precision of its message streams, and 0.3 would come out as a long string of noise. Rounding in the unpacking may shift the last printed digit of y by one. That does no harm, because a failing comparison means that the packed values differ by more than 0.000001, which is a hundredth in y.

The failure messages also end with everything the listener recorded, in order, each event with its point. For a cancelled drag this shows whether the return to the start is missing, arrives with the wrong y, or arrives after the end of the gesture. When the record is empty the text says so in words. `lastHeardIsEnd` looks at the recorded events directly and tests for emptiness before it touches the last one, so the silent case becomes an ordinary failure.

The helpers belong after `kTolerance`, inside the same unnamed namespace, because they need both the tolerance and the listener type. They are free functions that take the listener by const reference. The joystick test passes `insideX` and `1.f - insideY`, so its expectation stays tied to the path it has just walked, and the wheel test keeps expecting (0.2, 0.6).

No pad behaviour is involved, and the tests need no new scenarios: the same gestures run and the same values are accepted. What deserves checking by hand is the failing side. Temporarily expecting a wrong y should produce both points in the output, and asking for the end of a gesture on a fresh `PadListener` should fail with the statement that nothing was heard, without a crash.

@@ -84,6 +84,47 @@
 };
 
 constexpr float kTolerance = 1e-6f;
+
+/// A packed value as "(x, y)" for failure messages: in the bare number y hides in the
+/// 4th to 7th decimals.
+std::string pointText(float packed)
+{
+    const auto [x, y] = unpack(packed);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f)", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+/// Everything the listener heard, in order, for failure messages.
+std::string heard(const PadListener& listener)
+{
+    std::string out;
+    for (const auto& [kind, value] : listener.events)
+        out += (out.empty() ? "heard " : ", ") + kind + " " + pointText(value);
+    return out.empty() ? "heard nothing" : out;
+}
+
+/// Was (x, y), y upward, the last change reported? A failure names both points.
+testing::AssertionResult lastReportIs(const PadListener& listener, float x, float y)
+{
+    const float expected = pack(x, y);
+    const float last = listener.lastChange(); // -1 when there was no change
+    if (std::fabs(static_cast<double>(last) - static_cast<double>(expected)) <= kTolerance)
+        return testing::AssertionSuccess();
+    if (last < 0.f)
+        return testing::AssertionFailure()
+               << "no change reported, expected " << pointText(expected) << "; " << heard(listener);
+    return testing::AssertionFailure() << "last reported " << pointText(last) << ", expected "
+                                       << pointText(expected) << "; " << heard(listener);
+}
+
+/// Was the end of a gesture the last thing heard? Fails cleanly when nothing was heard.
+testing::AssertionResult lastHeardIsEnd(const PadListener& listener)
+{
+    if (!listener.events.empty() && listener.events.back().first == "end")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"end\" last; " << heard(listener);
+}
 
 } // namespace
 
@@ -113,7 +154,7 @@
     f.move(50, 5 + 0.7 * 90);          // reported upward: (0.5, 0.3), the value drawn before
     f.up(50, 5 + 0.7 * 90);
     EXPECT_EQ(f.listener.kinds(), (std::vector<std::string> {"begin", "change", "end"}));
-    EXPECT_NEAR(f.listener.lastChange(), pack(0.5f, 0.3f), kTolerance);
+    EXPECT_TRUE(lastReportIs(f.listener, 0.5f, 0.3f));
 }
 
 TEST(XYPadWP, JoystickStaysInsideItsDiamond)
@@ -139,7 +180,7 @@
     }
     f.up(99, 99);
     // What the host heard last: the pinned point, y upward.
-    EXPECT_NEAR(f.listener.lastChange(), pack(insideX, 1.f - insideY), kTolerance);
+    EXPECT_TRUE(lastReportIs(f.listener, insideX, 1.f - insideY));
     EXPECT_NEAR(insideX, 65.f / 90.f, kTolerance); // from 75 on the pointer is outside
 }
 
@@ -236,8 +277,8 @@
     f.pad->setValue(pack(0.2f, 0.9f)); // host: screen (0.2, 0.1)
     f.down(95, 95);
     f.frame->onMouseCancel();
-    EXPECT_NEAR(f.listener.lastChange(), pack(0.2f, 0.9f), kTolerance); // back, y upward
-    EXPECT_EQ(f.listener.kinds().back(), "end");
+    EXPECT_TRUE(lastReportIs(f.listener, 0.2f, 0.9f)); // back, y upward
+    EXPECT_TRUE(lastHeardIsEnd(f.listener));
     auto [x, y] = f.handle();
     EXPECT_NEAR(x, 0.2f, kTolerance);
     EXPECT_NEAR(y, 0.1f, kTolerance);
@@ -251,7 +292,7 @@
     std::tie(x, y) = f.handle();
     EXPECT_NEAR(x, 0.2f, kTolerance);
     EXPECT_NEAR(y, 0.4f, kTolerance);
-    EXPECT_NEAR(f.listener.lastChange(), pack(0.2f, 0.6f), kTolerance);
+    EXPECT_TRUE(lastReportIs(f.listener, 0.2f, 0.6f));
 }
 
 TEST(XYPadWP, LeavingWithStopTrackingEndsTheDrag)
@@ -261,7 +302,7 @@
     f.down(50, 50);
     f.move(150, 50); // off the pad: the gesture ends, no mouse-up will come
     EXPECT_FALSE(f.pad->isEditing());
-    EXPECT_EQ(f.listener.kinds().back(), "end");
+    EXPECT_TRUE(lastHeardIsEnd(f.listener));
     f.up(150, 50);
     f.pad->setValue(pack(0.5f, 0.25f));
     EXPECT_NEAR(f.handle().second, 0.75f, kTolerance); // read as a host value
